When a test that uses FaultyDisk does not behave as expected, nothing shows what the disk did. A mistyped path prefix that matches no file, a makeRoom() that lifts nothing and a write cut short all pass in silence, so a test can succeed without meeting its fault. With FAULTYDISK_TRACE set to a non-empty value in the environment when the disk is created, stderr should tell which prefixes are marked, which calls met a fault and how, what makeRoom() lifted, and finally how many calls each marked prefix affected. Without the variable, output and behaviour stay as they are.

FaultyDisk makes calls fail on purpose, and it does so without a word. In checkedWrite the local `full` decides whether the real write is reached, in faultyOpen the flags are rewritten to read-only, and in the system calls errno is set and -1 is returned. The code under test sees the error, but the person who reads the test output cannot tell whether an error came from the disk or from somewhere else.

The opposite case is worse. Every mark is a path prefix, and a prefix that matches no file is accepted like any other. A test that marks the wrong folder and then checks that the user's data survives can pass although no call failed. The present lines keep no record from which that could be noticed.

makeRoom has the same weakness. It removes the entries of g_faults that are Full and whose prefix equals the encoded argument exactly. If a test calls add with "/data/arch/" and makeRoom with "/data/arch", the predicate is false for that entry, nothing is removed, and later writes still give SQLITE_FULL. The function returns void and says nothing. Under the new lines the trace has "FaultyDisk: room made under /data/arch, marks lifted: 0", which points straight at the missing slash.

I want a trace that is off by default. Many tests create this disk, among them those for backup, export and startup recovery, and unconditional lines would clutter output in which most failures are intended. An environment variable suits the purpose, because a developer can set FAULTYDISK_TRACE for one run of one test without rebuilding. The constructor reads it, so the choice holds for the life of that disk, and an empty value counts as unset.

The output needs care, because this file stands in front of the process's own write. If the trace called plain write, it would enter the replacement, and with stderr redirected into a marked folder the trace would itself fail and be traced again. So say() looks up the C library's write through the existing real template and calls that directly. Each line is built completely before that single call. Qt's own logging is the obvious alternative, but tests may install message handlers or treat warnings as failures, and a message handler might write to the very disk that is failing.

errno is the other thing to protect. traceFault saves it on entry and restores it before it returns. In fcntl and write the trace also comes before errno is assigned, so the caller still gets ENOLCK or ENOSPC. refused only returns a bool, and its callers probably set EROFS after it, as the error for a read-only disk. That order does not change.

For the final counts I keep a separate list, g_marks, instead of adding a counter to the fault lists. makeRoom removes entries from g_faults, and a mark that was lifted still has to appear in the summary with what it met before. Marking the same prefix with the same fault again, which a test may do after making room, reuses the existing entry, so one prefix does not show up twice with a misleading zero.

A call counts for every mark of its fault and its layer whose prefix covers the path. With overlapping prefixes, one failing write can therefore raise two counters. I accept that, because the question the summary answers is whether anything under a given prefix met the fault. Giving the call to a single entry would require the lookup functions to return which entry matched, and that would change far more of the code for little gain.

The plain write deserves the most detail. Take a prefix with 100 bytes of room left and a write of 512 bytes to a file under it, "/data/a.txt". Today `taken` is 100, the condition `taken == 0 && size > 0` is false, and the real write is called with 100 bytes, with no sign that the disk shortened it. With the trace on, the same call does the same thing and also gives "FaultyDisk: /data/a.txt: room for 100 of 512 bytes".

If the caller then writes the remaining 412 bytes, `taken` is 0 and the call fails with ENOSPC, as it does now. The trace line for it reads "room for 0 of 412 bytes, ENOSPC". I test `taken < size`, so a write that fits completely gives no line, and neither does a write of zero bytes. I say "room for" and not "wrote", because the real write has not run yet and could still fail for a reason of its own.

For SQLite the trace line in checkedWrite carries the byte count and the offset, which helps to tell a journal write from a page write together with the path. It is produced while g_filesLock is held, because the path iterator belongs to g_paths. This is safe: add and makeRoom also hold g_filesLock when they trace, so g_traceLock is always taken after the other locks, and say() takes none of them.

In faultyOpen I trace only where the flags really change, that is, when a read-write open of a main database becomes a read-only one. The line says "read-write open made read-only", and it is written before the real xOpen runs, so it makes no claim about the result. An open that already asks for read-only access is left alone today, and it stays out of the trace and the count.

There is a small cost when the trace is off. The message strings, and pathOf for the descriptor calls, are evaluated before traceFault checks g_traced. This happens only on calls that already meet a fault, so the ordinary path gains no more than one comparison in write and a test of `full` in checkedWrite. I prefer that to wrapping each call site in its own check.

A test should run with the variable set, capture stderr, and pin down three things: a marked prefix that nothing touches ends with "0 calls met", a shortened write gives the two lines described above with the right numbers, and errno after a refused lock is still ENOLCK. A second run without the variable should show that FaultyDisk writes nothing to stderr. The existing tests need no change, because the public functions keep their signatures and their effects.

@@ -2,6 +2,9 @@
 // files read-only and failing every write to marked files with SQLITE_FULL;
 // and, for plain files, open(), write() and the open file's locks of this
 // process taken over, so a marked file fails as the kernel would fail it.
+// To see what a disk does to a test, run the test with FAULTYDISK_TRACE=1 in
+// the environment: stderr then tells the marks, the calls that met a fault
+// and, when the disk goes, how many calls each mark met.
 #include "support/faultydisk.h"
 
 #include <QFile>
@@ -77,6 +80,74 @@
 
 template <class Function> Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The trace. A mark stays listed when room is made again, so that the
+// summary at the end still tells what it met.
+struct Mark {
+    QByteArray prefix;
+    FaultyDisk::Fault fault;
+    bool plain; // for files written without SQLite
+    int met;    // calls under the prefix that met the fault
+};
+
+std::atomic<bool> g_traced{false};
+std::mutex g_traceLock; // taken after the other locks, never before them
+QList<Mark> g_marks;
+
+// One line on stderr, by the C library's own write: the one below could fail
+// it, were stderr a file on the faulty disk.
+void say(const std::string& line) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const std::string text = "FaultyDisk: " + line + '\n';
+    next(STDERR_FILENO, text.data(), text.size());
+}
+
+std::string describe(const QByteArray& prefix, FaultyDisk::Fault fault, bool plain) {
+    const char* name = fault == FaultyDisk::ReadOnly ? "read-only"
+                       : fault == FaultyDisk::Full   ? "full"
+                                                     : "no locks";
+    return prefix.toStdString() + (plain ? " (plain files, " : " (database files, ") + name + ')';
+}
+
+// A prefix marked again with the same fault goes on with its count.
+void traceMark(const QByteArray& prefix, FaultyDisk::Fault fault, bool plain,
+               const std::string& note = std::string()) {
+    if (!g_traced.load())
+        return;
+    const std::lock_guard<std::mutex> hold(g_traceLock);
+    say("marked " + describe(prefix, fault, plain) + note);
+    for (const Mark& mark : g_marks)
+        if (mark.prefix == prefix && mark.fault == fault && mark.plain == plain)
+            return;
+    g_marks.append(Mark{prefix, fault, plain, 0});
+}
+
+// A call on `path` that met `fault`, counted for every mark that covers it.
+// Leaves errno as it was.
+void traceFault(const std::string& path, FaultyDisk::Fault fault, bool plain,
+                const std::string& outcome) {
+    if (!g_traced.load())
+        return;
+    const int before = errno;
+    const std::lock_guard<std::mutex> hold(g_traceLock);
+    for (Mark& mark : g_marks)
+        if (mark.fault == fault && mark.plain == plain &&
+            std::strncmp(path.c_str(), mark.prefix.constData(), size_t(mark.prefix.size())) == 0)
+            ++mark.met;
+    say(path + ": " + outcome);
+    errno = before;
+}
+
+// The summary; a mark that met no call probably has a wrong path.
+void traceEnd() {
+    if (!g_traced.exchange(false))
+        return;
+    const std::lock_guard<std::mutex> hold(g_traceLock);
+    for (const Mark& mark : g_marks)
+        say(std::to_string(mark.met) + " calls met " +
+            describe(mark.prefix, mark.fault, mark.plain));
+    g_marks.clear();
 }
 
 using OpenAtCall = int (*)(int, const char*, int, ...);
@@ -100,7 +171,10 @@
         full = pathOf(dirfd) + '/' + path;
     if ((flags & O_TMPFILE) == O_TMPFILE)
         full += '/';
-    return plainFault(full.c_str(), FaultyDisk::ReadOnly);
+    if (!plainFault(full.c_str(), FaultyDisk::ReadOnly))
+        return false;
+    traceFault(full, FaultyDisk::ReadOnly, true, "EROFS for an open or a link");
+    return true;
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -136,6 +210,10 @@
         const FaultyDisk::Fault* fault =
             path != g_paths.end() ? faultOf(path->second.constData()) : nullptr;
         full = fault && *fault == FaultyDisk::Full;
+        if (full)
+            traceFault(path->second.toStdString(), FaultyDisk::Full, false,
+                       "SQLITE_FULL for " + std::to_string(size) + " bytes at " +
+                           std::to_string(offset));
     }
     return full ? SQLITE_FULL : realMethods->xWrite(file, data, size, offset);
 }
@@ -143,8 +221,10 @@
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const FaultyDisk::Fault* fault = faultOf(name);
     if (fault && *fault == FaultyDisk::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB) &&
-        (flags & SQLITE_OPEN_READWRITE))
+        (flags & SQLITE_OPEN_READWRITE)) {
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        traceFault(name, FaultyDisk::ReadOnly, false, "read-write open made read-only");
+    }
     const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
     if (rc == SQLITE_OK && file->pMethods) {
         const std::lock_guard<std::mutex> hold(g_filesLock);
@@ -162,6 +242,7 @@
 } // namespace
 
 FaultyDisk::FaultyDisk() {
+    g_traced = !qEnvironmentVariableIsEmpty("FAULTYDISK_TRACE");
     g_real = sqlite3_vfs_find(nullptr);
     g_faulty = *g_real;
     g_faulty.zName = "brimlo-faulty-disk";
@@ -180,29 +261,40 @@
     const std::lock_guard<std::mutex> hold(g_plainLock);
     g_plainFaults.clear();
     g_plainRoom.clear();
+    traceEnd();
 }
 
 void FaultyDisk::add(const QString& pathPrefix, Fault fault) {
     const std::lock_guard<std::mutex> hold(g_filesLock);
-    g_faults.append({QFile::encodeName(pathPrefix), fault});
+    const QByteArray prefix = QFile::encodeName(pathPrefix);
+    g_faults.append({prefix, fault});
+    traceMark(prefix, fault, false);
 }
 
 void FaultyDisk::makeRoom(const QString& pathPrefix) {
     const std::lock_guard<std::mutex> hold(g_filesLock);
-    g_faults.removeIf([&](const QPair<QByteArray, Fault>& f) {
-        return f.second == Full && f.first == QFile::encodeName(pathPrefix);
+    const QByteArray prefix = QFile::encodeName(pathPrefix);
+    const auto lifted = g_faults.removeIf([&](const QPair<QByteArray, Fault>& f) {
+        return f.second == Full && f.first == prefix;
     });
+    if (g_traced.load())
+        say("room made under " + prefix.toStdString() +
+            ", marks lifted: " + std::to_string(lifted));
 }
 
 void FaultyDisk::addPlainFiles(const QString& pathPrefix, Fault fault) {
     const std::lock_guard<std::mutex> hold(g_plainLock);
-    g_plainFaults.append({QFile::encodeName(pathPrefix), fault});
+    const QByteArray prefix = QFile::encodeName(pathPrefix);
+    g_plainFaults.append({prefix, fault});
+    traceMark(prefix, fault, true);
     g_plainActive = true;
 }
 
 void FaultyDisk::addPlainFilesFillingAfter(const QString& pathPrefix, qint64 room) {
     const std::lock_guard<std::mutex> hold(g_plainLock);
-    g_plainRoom.append({QFile::encodeName(pathPrefix), room});
+    const QByteArray prefix = QFile::encodeName(pathPrefix);
+    g_plainRoom.append({prefix, room});
+    traceMark(prefix, Full, true, " after " + std::to_string(room) + " bytes");
     g_plainActive = true;
 }
 
@@ -248,6 +340,7 @@
     va_end(arguments);
     const bool lock = command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK;
     if (lock && plainFault(fd, FaultyDisk::NoLocks)) {
+        traceFault(pathOf(fd), FaultyDisk::NoLocks, true, "ENOLCK for a lock");
         errno = ENOLCK;
         return -1;
     }
@@ -259,6 +352,10 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     const size_t taken = plainFault(fd, FaultyDisk::Full) ? 0 : roomFor(fd, size);
+    if (taken < size)
+        traceFault(pathOf(fd), FaultyDisk::Full, true,
+                   "room for " + std::to_string(taken) + " of " + std::to_string(size) +
+                       " bytes" + (taken == 0 ? ", ENOSPC" : ""));
     if (taken == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
